The relay benchmark only measures 64-byte and 1514-byte packets, which always fit in one chunk of the capture stream. Frames too long for one chunk, such as jumbo frames and large coalesced segments, take a different path through the stream format. The benchmark cannot measure them, because it reads every chunk as if it began with a record header and so miscounts the continuation chunks. Please make it count such records correctly, each one once it has arrived whole, and add a jumbo-frame case and a 65535-byte case. The two existing cases should keep counting as they do.

The benchmark registers two cases, 64 bytes with 1,000,000 packets and 1514 bytes with 200,000 packets. With the 18-byte record header, both produce records far smaller than the 4096-byte chunk. The stream format has a second layout that neither case reaches. A record that does not fit in one chunk starts a chunk of its own and runs on through as many more as it needs, with zero bytes after it. Relay throughput for that layout is worth knowing, since jumbo frames and segments coalesced by offloading use it.

Adding larger sizes to the argument list is not enough, because the counting would be wrong. `recordsIn` takes a single chunk, starts at offset 0 and treats whatever lies there as a record header. That holds for a chunk of whole records, but not for the second or later chunk of a long record, which begins with frame bytes. The function returns only a count, so nothing tells the next call that a record is still in progress.

Take a 9014-byte frame. Its record is 9032 bytes and needs three chunks. In the first chunk, the present walk reads a captured length of 9014, counts one record and moves `offset` to 9032, which ends the loop. In the second chunk, it reads bytes 16 and 17 as a header length, but these are frame bytes 4094 and 4095. The frames are filled with patterned bytes, so that value is probably not zero. The walk then counts a record that does not exist and advances by a captured length also made of frame bytes.

The third chunk goes wrong in the same way, so one frame can count as three records or even more. The read loop stops as soon as `records` reaches `expected`, so a file of 30,000 such frames could satisfy it after about 10,000 of them. Nothing would fail, and the benchmark would probably credit the full packet count to a relay that it had only partly watched. A silently flattering number is worse than an error.

The missing piece is state that outlives one chunk, so I replace the function with a small `RecordCounter` struct that takes the chunks in order. It holds the number of complete records and `chunksToCome`, the number of chunks still due for the current long record. While `chunksToCome` is above zero, a chunk is consumed without looking for a header. Otherwise, the walk is the same as before, with the same bounds check, zero-header test and padded advance.

When the walk meets a record for which `wq::chunksForRecord` gives more than one chunk, it stores that number minus one and returns. Returning is safe because the format lets nothing else share those chunks. Using the format's own helper also keeps the benchmark from having a second version of the rounding rule. The 9014-byte frame now sets `chunksToCome` to 2, the second chunk lowers it to 1, and the third lowers it to 0 and adds one record.

I considered having the loop wait until a whole run of chunks is in the buffer and then skip over it. The buffer is 16 chunks, while a 65535-byte frame makes a record of 65553 bytes, which needs 17. That approach would force a larger buffer, up to 65 chunks for the longest frame the format allows, and would change how the existing cases read the pipe. With the state in the counter, a run may cross any number of reads, so the buffer and the way leftover bytes move to its front can stay as they are.

I count a long record at its last chunk, not at its first. If it counted at the first, the loop could finish while most of the final frame was still on its way. The stream could also break off inside that frame without being noticed. Counting at the end keeps the existing rule meaningful: end of file before `expected` records means that the run cannot be measured.

The existing cases do not change. A 64-byte frame takes 84 bytes with padding, so a full chunk still gives 48 records before the zero fill stops the walk, and a 1514-byte frame takes 1532 bytes, so a chunk still gives two. The boundary is also right: a 4078-byte frame makes a record of exactly 4096 bytes, which is one chunk and counts at once, while a 4079-byte frame needs two. A long record is at least two chunks, so the decrement always starts from one or more.

For the new cases, I choose 30,000 packets of 9014 bytes and 4,000 packets of 65535 bytes. These come to about 270 MB and 262 MB of frame data, a little below the 303 MB of the 1514-byte case, so scratch space and set-up time stay in the range the benchmark already needs. The checks worth making are that a 9014-byte frame counts once over three chunks, that a 65535-byte frame counts once although its chunks cannot fit in one read, and that the 4078 and 4079 byte sizes fall on either side of the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records per second that netsiphon relays from a large capture file with pacing off
-// (NETSIPHON_NO_PACING=1), its standard output drained through a pipe by the benchmark.
+// (NETSIPHON_NO_PACING=1), its standard output drained through a pipe by the benchmark. Measured
+// for frames that share a chunk of the stream and for frames that run on through several.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,23 +56,44 @@
   return entry->second;
 }
 
-// Walks the records of one chunk, reading each header field with memcpy because record offsets
-// need not be aligned. A header length of 0 or no room for another header ends the chunk; each
-// record advances by its padded length.
-std::size_t recordsIn(const char* chunk) {
-  std::size_t records = 0;
-  std::size_t offset = 0;
-  std::uint16_t headerLength = 0;
-  while (offset + kRecordHeaderLength <= kChunkLength &&
-         (std::memcpy(&headerLength, chunk + offset + wq::kRecordHeaderLengthOffset, 2),
-          headerLength != 0)) {
-    std::uint32_t captured = 0;
-    std::memcpy(&captured, chunk + offset + wq::kRecordCapturedLengthOffset, 4);
-    offset += wq::paddedRecordLength(kRecordHeaderLength + captured);
-    ++records;
+// Counts the records of one capture stream from its chunks, taken in order. A record too long for
+// one chunk runs on through several, which may come in different reads, so the counter keeps how
+// many of them are still to come.
+struct RecordCounter {
+  // Takes the next chunk of the stream.
+  void take(const char* chunk) {
+    if (chunksToCome > 0) {
+      // The rest of a long record: frame bytes and zero fill, with no header to read. The record
+      // counts once its last chunk is in.
+      if (--chunksToCome == 0) {
+        ++records;
+      }
+      return;
+    }
+    // Each header field is read with memcpy because record offsets need not be aligned. A header
+    // length of 0 or no room for another header ends the chunk; each record that fits in the
+    // chunk advances by its padded length.
+    std::size_t offset = 0;
+    std::uint16_t headerLength = 0;
+    while (offset + kRecordHeaderLength <= kChunkLength &&
+           (std::memcpy(&headerLength, chunk + offset + wq::kRecordHeaderLengthOffset, 2),
+            headerLength != 0)) {
+      std::uint32_t captured = 0;
+      std::memcpy(&captured, chunk + offset + wq::kRecordCapturedLengthOffset, 4);
+      const std::size_t length = kRecordHeaderLength + captured;
+      // A long record has its chunks to itself, so nothing else is left to read in this one.
+      if (wq::chunksForRecord(length) > 1) {
+        chunksToCome = wq::chunksForRecord(length) - 1;
+        return;
+      }
+      offset += wq::paddedRecordLength(length);
+      ++records;
+    }
   }
-  return records;
-}
+
+  std::size_t records = 0;       // those that have come whole
+  std::size_t chunksToCome = 0;  // of the long record being taken
+};
 
 // Runs the helper on `path` and reads its chunks until `expected` records have come.
 void relayOnce(const std::string& path, std::size_t expected) {
@@ -114,8 +136,8 @@
   // half chunk is moved to the front for the next read.
   std::vector<char> buffer(16 * kChunkLength);
   std::size_t filled = 0;
-  std::size_t records = 0;
-  while (records < expected) {
+  RecordCounter counter;
+  while (counter.records < expected) {
     const ssize_t length = read(stream[0], buffer.data() + filled, buffer.size() - filled);
     // End of file or an error before `expected` records means the run cannot be measured.
     if (length <= 0) {
@@ -124,7 +146,7 @@
     filled += static_cast<std::size_t>(length);
     const std::size_t whole = filled / kChunkLength * kChunkLength;
     for (std::size_t offset = 0; offset < whole; offset += kChunkLength) {
-      records += recordsIn(buffer.data() + offset);
+      counter.take(buffer.data() + offset);
     }
     std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
     filled -= whole;
@@ -161,6 +183,9 @@
     ->ArgNames({"bytes", "packets"})
     ->Args({64, 1'000'000})
     ->Args({1514, 200'000})
+    // Frames longer than a chunk: a jumbo frame (3 chunks) and a large coalesced segment (17).
+    ->Args({9014, 30'000})
+    ->Args({65'535, 4'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
